Two wiki link tests accept damaged output. Forms that must stay text pass even if part of their text is lost, and a sanitised link passes even if its own label is altered. Both should compare the complete HTML, so such regressions are caught.

The loop in OtherFormsStayText renders five inputs and asks only that the HTML has no "<a " and still holds "[[". Those two signs are weaker than what the test's name promises. If the pass swallowed the closing brackets of "[[]]" and gave "<p>[[</p>\n", both expectations would still hold. The second one also prints only the HTML, so a failure there does not say which input caused it. The slug test has a similar hole: it searches for the href attribute between its quotes and never looks at what stands between the tags. A pass that ran the label through the same sanitising would go unnoticed.

For the text forms I pair each input with its full HTML and compare with EXPECT_EQ. The rendering differs between inputs only in the code span, which has tags of its own, and a small table handles that without trouble. I could instead search for "]]" as well, but "[[open" has no closing brackets, and text lost elsewhere would still slip through. Equality with the expected pages covers both old checks, because every expected page contains "[[" and none contains "<a ".

For sanitising I keep the address search in the loop and follow it with one link compared whole. "[[Crème Brûlée!|Le Dessert Brûlé]]" in space mode 0 must give the address creme-brulee and the label exactly as written. I use a label of its own because it settles what should be shown. The label has capitals, accents and spaces, so lowering, stripping or dashing it would each change the result. Extending the loop to whole pages would also fix how a page with leading spaces is shown as a label, and that behaviour still has to be checked first.

With the present lines, a result of "<p>[[ b</p>\n" for "a ]] [[ b" passes; with the new ones it fails, because "<p>a ]] [[ b</p>\n" is required. Likewise, a label turned into le-dessert-brule beside the right address satisfies the href search but not the full comparison. Nothing in the engine has to change: these forms are already meant to stay text, and sanitising is probably applied to the address alone.

@@ -82,16 +82,26 @@
         EXPECT_NE(html.find(std::string("href=\"") + c.url + "\""), std::string::npos)
             << c.page << ": " << html;
     }
+    // The loop looks at the address alone, so one link is compared whole: a label of its own is
+    // shown as written, with its capitals, accents and spaces.
+    const wiki_link_config sanitized = config(nullptr, 0, true);
+    EXPECT_EQ(linked("[[Crème Brûlée!|Le Dessert Brûlé]]", &sanitized),
+              "<p><a href=\"creme-brulee\">Le Dessert Brûlé</a></p>\n");
 }
 
 TEST(WikiLinks, OtherFormsStayText) {
-    for (const char *markdown : {"![[file.md]]", "[[]]", "[[open", "`[[code]]`", "a ]] [[ b"}) {
-        const std::string html = linked(markdown);
-        // The inputs render differently, the code span with tags of its own, so the test looks for
-        // two signs instead of a full page: no link was made, and the brackets are still there.
-        EXPECT_EQ(html.find("<a "), std::string::npos) << markdown << ": " << html;
-        EXPECT_NE(html.find("[["), std::string::npos) << html;
-    }
+    // Whole pages are compared, so that text lost around the brackets fails as well as a link.
+    const struct {
+        const char *markdown;
+        const char *html;
+    } cases[] = {
+        {"![[file.md]]", "<p>![[file.md]]</p>\n"},
+        {"[[]]", "<p>[[]]</p>\n"},
+        {"[[open", "<p>[[open</p>\n"},
+        {"`[[code]]`", "<p><code>[[code]]</code></p>\n"},
+        {"a ]] [[ b", "<p>a ]] [[ b</p>\n"},
+    };
+    for (const auto &c : cases) EXPECT_EQ(linked(c.markdown), c.html) << c.markdown;
     // Inside an existing link no second link is made.
     EXPECT_EQ(linked("[see [[x]]](u)"), "<p><a href=\"u\">see [[x]]</a></p>\n");
 }
